When an interface is removed while its transmit loop is waiting for the server's jitter buffer to drain, the thread still sits out the whole wait, keeps sending keep-alives and then sends SessionEnd on a path that is gone. The wait should end soon after the removal, with no further keep-alives and no SessionEnd, so that a removed path shuts down promptly. Final statistics must still be published.

finish() computes a deadline from total_wait_ms and sleeps towards it in slices of up to kKeepaliveSliceUs, which is 2 s. Its loop looks only at the clock. Once the deadline passes, it sends SessionEnd kSessionEndCopies times, whatever has happened to the interface. drain() already returns false for a removed interface, and the caller then skips finish(), but that decision is made once, before the wait starts. A removal that comes later goes unnoticed, although the wait is the longest part of the shutdown.

Take a total wait of 3,500 ms and a removal 500 ms into it. Today the thread sleeps until 2,000 ms, sends a keep-alive, sleeps until 3,500 ms and then sends three copies of SessionEnd, 10 ms apart. With the flag polled every 100 ms, the thread notices the removal at about 600 ms at the latest, apart from scheduling delay. It sends neither the keep-alive nor any SessionEnd. If the interface stays, the keep-alive still goes out at about 2,000 ms and the three SessionEnd copies still follow at about 3,500 ms.

The simplest fix would be to test the flag once per slice, but a removal could then go unnoticed for almost 2 s. Shortening the slice itself would send keep-alives far more often than the server needs. I therefore keep the 2 s slice for the keep-alives and divide only the sleep, in a small helper that reports whether the flag was set. Waking ten times a second costs little in a thread that is otherwise idle. wait_for_work() on the path's waker is another candidate, but it also returns for feedback and takes packets into the send queue, and I would first have to check whether a removal rings that waker at all.

Ending the wait early and still sending SessionEnd would be wrong. The server's jitter buffer may still hold data at that point, and the interface is gone, so the sends would probably fail anyway. Leaving SessionEnd out also matches what drain() promises for a removed interface. I read the flag once before the loop, because a total wait of 0 never enters the loop and a removal just after drain() should count there too. The helper checks the flag before it checks the clock, so a removal during the last step of a slice is still seen. The slice end cannot overflow, since it never exceeds the deadline. The code that records queued feedback runs in both cases, so the final statistics are kept. The comment above finish() promises the whole wait and a SessionEnd, so it has to mention the removal.

A test should start finish() with a wait of a few seconds, set interface_removed from another thread shortly afterwards, and check that finish() returns well before the deadline with no SessionEnd on the transport. A second case should leave the flag clear and expect three SessionEnd packets after the full wait. A third should set the flag before finish() with a wait of 0 and expect no SessionEnd.

@@ -19,6 +19,19 @@
 // The send results are ignored and no reply is awaited, so repeating SessionEnd is the only cover
 // against a lost one.
 constexpr int kSessionEndCopies = 3;
+// How often the wait before SessionEnd looks whether the interface is gone.
+constexpr uint64_t kRemovalPollUs = 100'000;
+
+// Sleeps until `until_us` on the now_us() clock, in steps of at most kRemovalPollUs. True as soon
+// as a step finds `removed` set, false when the time is up.
+bool sleep_or_removed(uint64_t until_us, const SharedFlag& removed) {
+  for (;;) {
+    if (removed->load()) return true;
+    const uint64_t now = now_us();
+    if (now >= until_us) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(std::min(until_us - now, kRemovalPollUs)));
+  }
+}
 
 }  // namespace
 
@@ -110,7 +123,7 @@
 }
 
 // Blocks the transmit thread for the whole wait, then sends SessionEnd and publishes the last
-// statistics.
+// statistics. An interface removed meanwhile ends the wait early, and no SessionEnd is sent.
 void TxLoop::finish() {
   const uint8_t id = builder_.sender_id();
   const uint64_t begin_us = now_us();
@@ -126,17 +139,23 @@
             {"grace_ms", w.grace_ms},
             {"total_wait_ms", w.total_wait_ms}});
   const uint64_t deadline = sat::add(begin_us, sat::mul(w.total_wait_ms, 1000));
+  // Read once up front: a wait of 0 never enters the loop.
+  bool removed = a_.interface_removed->load();
   // Keep-alives every 2 s keep the server's record of the path (and its liveness) fresh.
-  for (uint64_t now = now_us(); now < deadline; now = now_us()) {
+  for (uint64_t now = now_us(); now < deadline && !removed; now = now_us()) {
     // A 3,500 ms wait sleeps 2 s, sends one keep-alive, then sleeps the remaining 1.5 s; none
     // follows the last slice because SessionEnd comes next.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::min(deadline - now, kKeepaliveSliceUs)));
+    removed = sleep_or_removed(now + std::min(deadline - now, kKeepaliveSliceUs), a_.interface_removed);
     const uint64_t after = now_us();
-    if (after < deadline) (void)send(builder_.drain_keepalive(after));
+    if (!removed && after < deadline) (void)send(builder_.drain_keepalive(after));
   }
-  for (int i = 0; i < kSessionEndCopies; ++i) {
-    if (i != 0) std::this_thread::sleep_for(kSessionEndSpacing);
-    (void)send(builder_.session_end(now_us()));
+  if (removed) {
+    LOG_INFO(kTarget, "Interface removed during server JB drain, no session end sent", {{"sender_id", id}});
+  } else {
+    for (int i = 0; i < kSessionEndCopies; ++i) {
+      if (i != 0) std::this_thread::sleep_for(kSessionEndSpacing);
+      (void)send(builder_.session_end(now_us()));
+    }
   }
   // Feedback that queued up during the wait updates statistics only, bypassing congestion control
   // and adaptive FEC. All of it shares one timestamp, so gaps between these samples count as 0.
